When `PulseRecording::start` gives up waiting for the sound server, it returns false, but the request to uncork the stream is still outstanding. If the server gets to it later, the microphone goes live and samples reach the callback of a caller who was told that recording did not start. A false result from `start` should mean that no samples are handed on afterwards and that the stream goes back to being corked. Calling `start` again on the same, still healthy stream should still work, and a successful start should deliver samples as it does today.

`start` sends an uncork request with `pa_stream_cork(stream_, 0, nullptr, nullptr)` and waits for the operation to leave `PA_OPERATION_RUNNING`. The wait goes through `wait_locked`, which has a deadline built from `kReadyWait`. When the deadline passes first, `done` is false, so `started_` is false and the caller gets false.

The trouble is what stays behind. `start` drops its reference with `pa_operation_unref`, but that only gives up our handle on the operation. The request itself has already gone out, and the server carries it out whenever it gets to it. Nothing after the timeout tells the server that we have changed our mind.

The client side is just as ready to go. `open` installs `on_readable` as the read callback before the stream is even connected, and it stays there whatever `start` returns. Once the late uncork takes effect, each arriving fragment goes through `read_available` into `samples_`. So the caller sees a false result and `started()` is false, yet the callback runs and the microphone is open. The header promises that `start` makes samples flow and that `close` stops them, so a caller has no reason to expect audio after a failed start.

Take a server that stalls and handles the request one second after our deadline. Today `start` returns false, and a second later the stream is live. With `kFragmentBytes` at 960, a typical 10 ms fragment is 480 samples, so the callback gets roughly a hundred such spans per second until somebody closes the stream. With the new code, the failing `start` queues a cork request behind the uncork and swaps the read callback for one that only discards. The server handles the uncork, then the cork, and any 960-byte fragment that slips out between them is peeked and dropped without `samples_` being called.

Both halves are needed. The cork alone leaves a gap, because fragments recorded between the two requests would still reach the callback after the false result. Discarding alone would keep the caller's callback quiet but leave the microphone recording on the server, which is wasteful and misleading to a user who sees a recording indicator.

I considered simply calling `close` when `start` fails. That would stop everything, but it also throws away the stream and the callback, so a caller who tries `start` again would get false from the missing stream instead of a second attempt. Today a second attempt on a healthy stream is possible, and I want to keep that. Cancelling the operation with `pa_operation_cancel` is not enough either: it makes the client stop caring about the reply, but it does not withdraw a request that the server already has.

Simply clearing the read callback is tempting as well, but fragments that arrive without a reader stay in the stream's buffer. A later successful `start` would then hand on old audio first. A callback that empties the buffer avoids this, so the fallback has to peek and drop rather than do nothing. Since that is the same loop that `read_available` runs, I move the loop into a small template, `drain`, that takes what to do with each fragment. `read_available` passes its existing handling of data and holes, and `discard` passes an empty lambda.

The loop must keep its exact behaviour in the move. It still stops when `pa_stream_peek` fails or reports zero bytes, without dropping anything in that case, and it still calls `pa_stream_drop` only after the fragment has been used, because the peeked memory is valid only until then. A hole still arrives as null data with a non-zero size, and `read_available` still turns it into silence of the same length. When discarding, a hole needs no special treatment, since dropping is all that happens to it.

With the discarding callback available, it is also the right one to install in `open`. Nothing should be handed on until `start` is called, and `start` now puts `on_readable` in place just before it sends the uncork. Doing it before the request matters, because fragments can arrive while `start` is still polling for the reply, and those belong to a recording that is beginning. They are handed on today, and they continue to be. All of this happens with the mainloop's lock held, so no callback can run halfway through the switch.

On failure, I do not wait for the cork to be confirmed. The server has just failed to answer one request within the deadline, so a second wait could double the time the caller is blocked without gaining anything: from the moment the lock is released, `discard` is what runs. The cork reply is therefore ignored and the operation is only unreferenced.

The other way to fail is a stream that is no longer `PA_STREAM_READY`. In that case `pa_stream_cork` returns null for the cork that follows, so the new code checks the pointer before `pa_operation_unref`, as the existing code does for the uncork. A dead stream delivers no further fragments, and the result is false as before.

A retry after a timeout works out cleanly. The second `start` installs `on_readable` again and sends a new uncork behind the earlier uncork and cork, so the last request the server sees is the one we want. The wait looks at the new operation only, so a late reply to the first uncork cannot be mistaken for success. If the retry fails too, it ends in the same quiet state.

A test should pin down the timeout: hold back the server's reply past the deadline, check that `start` returns false, then let the server proceed and check that the callback receives nothing and the stream ends up corked. A second case should call `start` again on that stream, check that it returns true and that samples arrive. An ordinary start should also be covered, with a fragment of data and a hole, to confirm that moving the loop leaves the spans handed to the callback unchanged. The comment at the top of the file should state the rule about a failed start too, since it describes the life of the stream.

@@ -1,8 +1,10 @@
 /*
  * Records the default source through a PulseAudio stream and hands the samples to a callback. open
  * connects the stream corked, start uncorks it, and from then until close the mainloop thread
- * drains it in read_available. open, start and close take the mainloop's lock, so they must not be
- * called from the mainloop thread, which holds that lock while it runs callbacks.
+ * drains it in read_available. A start that fails asks for the stream to be corked again, and
+ * whatever still arrives is discarded, so no samples are handed on after a false result. open,
+ * start and close take the mainloop's lock, so they must not be called from the mainloop thread,
+ * which holds that lock while it runs callbacks.
  */
 #include "calls/rtc/pulse_recording.hpp"
 
@@ -16,6 +18,28 @@
 constexpr auto kReadyWait = std::chrono::seconds(5);
 // 48000 / 100 is 480 samples of two bytes each, so 960 bytes.
 constexpr std::uint32_t kFragmentBytes = PulseRecording::kRate / 100 * 2;  // 10 ms
+
+// Empties the stream's buffer, with the loop's lock held, and gives each fragment to `take` as a
+// pointer and a size in bytes. Null data with a size is a hole.
+template <class Take>
+void drain(pa_stream* stream, Take take) {
+  while (pa_stream_readable_size(stream) > 0) {
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    // Zero bytes means the buffer is empty, and then there is nothing to drop.
+    if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
+    take(data, bytes);
+    // The peeked data is valid only until this call, so `take` must be done with it. Without the
+    // drop, the next peek would return the same fragment.
+    pa_stream_drop(stream);
+  }
+}
+
+// The read callback while nobody should hear the stream. Having no callback at all would leave the
+// fragments in the buffer, and a later start would hand them on as if they were new.
+void discard(pa_stream* stream, std::size_t, void*) {
+  drain(stream, [](const void*, std::size_t) {});
+}
 
 // Waits, with the loop's lock held, until `done` or the deadline.
 template <class Done>
@@ -49,7 +73,8 @@
     pa_threaded_mainloop_unlock(loop_);
     return false;
   }
-  pa_stream_set_read_callback(stream_, on_readable, this);
+  // Nothing is handed on until start puts on_readable in the place of this callback.
+  pa_stream_set_read_callback(stream_, discard, nullptr);
   pa_buffer_attr attributes{};
   // The value -1 leaves a field to the server. For recording, the fragment size is what sets how
   // much arrives at a time.
@@ -78,6 +103,9 @@
   if (!stream_) return false;
   if (started_) return true;
   pa_threaded_mainloop_lock(loop_);
+  // Set before the request goes out: the first fragments can arrive while the wait below is still
+  // polling, and they belong to the recording.
+  pa_stream_set_read_callback(stream_, on_readable, this);
   pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr);
   const bool done = uncork && wait_locked(loop_, [uncork] {
                       return pa_operation_get_state(uncork) != PA_OPERATION_RUNNING;
@@ -86,6 +114,14 @@
   // An operation also stops running when it is cancelled, for example because the stream died, so
   // the stream's own state is checked too.
   started_ = done && pa_stream_get_state(stream_) == PA_STREAM_READY;
+  if (!started_) {
+    // After a timeout the server may still carry out the uncork. The cork is queued behind it, and
+    // what is recorded between the two is discarded. There is no wait for the reply, because the
+    // server has just let one deadline pass. On a dead stream the request is refused with null.
+    pa_stream_set_read_callback(stream_, discard, nullptr);
+    pa_operation* cork = pa_stream_cork(stream_, 1, nullptr, nullptr);
+    if (cork) pa_operation_unref(cork);
+  }
   pa_threaded_mainloop_unlock(loop_);
   return started_;
 }
@@ -110,12 +146,7 @@
 
 // A hole in the stream is heard as silence of its length.
 void PulseRecording::read_available() {
-  while (pa_stream_readable_size(stream_) > 0) {
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    // Zero bytes means the buffer is empty, and then there is nothing to drop. Null data with a
-    // size is a hole.
-    if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return;
+  drain(stream_, [this](const void* data, std::size_t bytes) {
     const std::size_t count = bytes / sizeof(std::int16_t);
     if (data) {
       samples_({static_cast<const std::int16_t*>(data), count});
@@ -123,10 +154,7 @@
       const std::vector<std::int16_t> silence(count, 0);
       samples_(silence);
     }
-    // The peeked data is valid only until this call, so the callback must be done with it. Without
-    // the drop, the next peek would return the same fragment.
-    pa_stream_drop(stream_);
-  }
+  });
 }
 
 }  // namespace ruvovi::rtc
